Handing a call to a worker pool costs more than it needs to. Services::dispatch copies the completion callback for each call it queues, and a backup call copies it again when it starts. On the worker, runOnWorker compares the service name against one candidate after another, so a spelling call goes through the whole list first. This path runs for every pooled call from the interface, so its fixed cost should be small and roughly equal for all services. Results, error texts, pool choice and the exactly-once callback must stay as they are.

Every bridge call that is not a database call goes through the same steps in dispatch. The Call is moved into a shared_ptr, a lambda is posted to one of the two pools, and the worker runs the service and hands the result to done. The router sends its calls through here, so whatever this path wastes is paid on each file read, window query and path helper. The amounts are small per call, but they bring nothing in return.

The first waste is the callback. The lambda captures [this, shared, done], which copies done, because the function still needs its own done for the case where post returns false. Done is a std::function, so a copy duplicates whatever the caller captured, and it allocates when that state does not fit the small internal buffer. The backup branch does it twice: once into the lambda, and once more when backup_->call takes its Done by value from the captured one.

The Call already avoids this problem, since it lives in one shared object and the task only holds a pointer. The callback can live in the same place. I put both in a small PendingCall struct, move the two parameters into it, and let the lambda capture [this, pending]. That keeps a single shared allocation per queued call, makes the closure smaller, and leaves no copy of the callback in dispatch. Moving done straight into the lambda would not be enough: Task is a std::function, and the failure branch would be left with an empty callback.

The failure branch needs care, because it must still be able to answer. WorkerPool::post promises that a task is not run when it returns false, so pending->done is still intact at that point and can report "the program is shutting down" as it does today. When post returns true, dispatch does not touch pending->done again, so there is no race with the worker. In the backup branch the task may move the callback out of pending, because a queued task runs once.

The second waste is in runOnWorker, which is a chain of eleven string comparisons. The cost depends on where a service happens to stand in the chain. A call with service "files" matches at the first comparison, while "spelling" fails ten times and matches at the eleventh. An order by frequency would only move the cost around, and I would be guessing at the frequencies.

I switch on the first letter instead. Ten letters cover the eleven services, and only 'p' has two candidates, "path" and "process". With the new code "spelling" goes to case 's' and needs one comparison, "files" still needs one, and "process" needs two where it needs six now. The full name is still compared inside each case, so a name that merely shares a first letter is not accepted.

A hash map from name to handler would also work, but it hashes the whole string and needs a table of callables that reach private members, which is a lot of machinery for eleven short names. An enum resolved once in dispatch looks tempting too, but runOnWorker receives only the Call, so the resolved value would have no way in without changing the class declaration. I also leave the few comparisons that choose the pool alone: database is tested first, then backup, then the three names in waitsOnOutside. That is a short, fixed sequence that reads well.

Unknown names must keep their answer. Take service "printer" with operation "list": today all eleven comparisons fail and the result is Error::notAllowed, whose message is "not allowed: printer.list". With the switch, case 'p' tries "path" and "process", breaks, and reaches the same return. An empty service name is safe as well, because indexing a const std::string at its size yields the null character, which matches no case. The permission tables probably stop such calls earlier, but this function should not rely on that.

The rest of the behaviour stays put. The service still runs inside guarded, so an exception becomes a failed result passed to the callback. The pool is chosen by the same waitsOnOutside test, and the database branch returns before the shared object is created. The risk I see is a wrong letter in a case label, which would silently turn a working service into a refusal, so each label has to agree with the name compared below it.

A test for the callback can wrap a functor that counts its copies in a Done, dispatch a files call, and expect the count not to rise during dispatch. After shutdown, a files call and a backup call should each still get exactly one failed answer with the shutdown text. For the routing, one harmless operation per service is enough to show that none is refused as not allowed, with "path" and "process" both included because they share a case.

@@ -26,6 +26,13 @@
 bool waitsOnOutside(const Call& call) {
   return call.service == "http" || call.service == "credentials" || call.service == "updater";
 }
+
+// A call on its way to a pool thread. The queued task and dispatch share this one object, so neither the
+// arguments nor the callback are copied.
+struct PendingCall {
+  Call call;
+  Done done;
+};
 
 UpdaterSettings builtUpdaterSettings(const ProcessActions& process) {
   return UpdaterSettings{endpointAddress(Endpoint::UpdateFeed), updatePublicKey(), kVersion, process.programFile(),
@@ -57,30 +64,56 @@
 void Services::dispatch(Call call, Done done) {
   // The database service keeps its own thread per database, so its statements stay in order.
   if (call.service == "database") return database_->call(call, std::move(done));
-  auto shared = std::make_shared<Call>(std::move(call));
-  if (shared->service == "backup") {
+  auto pending = std::make_shared<PendingCall>(PendingCall{std::move(call), std::move(done)});
+  if (pending->call.service == "backup") {
     // Its work runs on the database's thread; the pool only reads the arguments (and lists the folder).
-    bool queued = pool_->post([this, shared, done] { backup_->call(*shared, done); });
-    if (!queued) done(Error::failed("the program is shutting down"));
+    bool queued = pool_->post([this, pending] { backup_->call(pending->call, std::move(pending->done)); });
+    // A refused task never ran, so the callback is still in place.
+    if (!queued) pending->done(Error::failed("the program is shutting down"));
     return;
   }
-  WorkerPool& pool = waitsOnOutside(*shared) ? *outsidePool_ : *pool_;
-  bool queued = pool.post([this, shared, done] { done(guarded([&] { return runOnWorker(*shared); })); });
-  if (!queued) done(Error::failed("the program is shutting down"));
+  WorkerPool& pool = waitsOnOutside(pending->call) ? *outsidePool_ : *pool_;
+  bool queued = pool.post([this, pending] {
+    pending->done(guarded([&] { return runOnWorker(pending->call); }));
+  });
+  if (!queued) pending->done(Error::failed("the program is shutting down"));
 }
 
 CallResult Services::runOnWorker(const Call& call) {
-  if (call.service == "files") return files_->call(call);
-  if (call.service == "downloads") return downloads_->call(call);
-  if (call.service == "path") return path_->call(call);
-  if (call.service == "app") return callAppService(call);
-  if (call.service == "window") return window_->call(call);
-  if (call.service == "process") return process_->call(call);
-  if (call.service == "credentials") return credentials_->call(call);
-  if (call.service == "http") return http_->call(call);
-  if (call.service == "updater") return updater_->call(call);
-  if (call.service == "opener") return callOpenerService(call);
-  if (call.service == "spelling") return spelling_->call(call);
+  // The first letter leaves one candidate, or two for 'p' (an empty name reads as '\0' and matches none).
+  switch (call.service[0]) {
+    case 'a':
+      if (call.service == "app") return callAppService(call);
+      break;
+    case 'c':
+      if (call.service == "credentials") return credentials_->call(call);
+      break;
+    case 'd':
+      if (call.service == "downloads") return downloads_->call(call);
+      break;
+    case 'f':
+      if (call.service == "files") return files_->call(call);
+      break;
+    case 'h':
+      if (call.service == "http") return http_->call(call);
+      break;
+    case 'o':
+      if (call.service == "opener") return callOpenerService(call);
+      break;
+    case 'p':
+      if (call.service == "path") return path_->call(call);
+      if (call.service == "process") return process_->call(call);
+      break;
+    case 's':
+      if (call.service == "spelling") return spelling_->call(call);
+      break;
+    case 'u':
+      if (call.service == "updater") return updater_->call(call);
+      break;
+    case 'w':
+      if (call.service == "window") return window_->call(call);
+      break;
+  }
   return Error::notAllowed(call.service, call.operation);
 }
 
